The quiz page tests check custom answer marks only on the way into a quiz, and no test spells out the source text a drop-down must return to. Authors edit quizzes by going back to the notation, so pin down that return for drop-downs and custom marks.

OtherAnswerMarksAreUsed builds a page with the marks 【 ｜ 】 ／ and compares only bodyOf(result.page), so it covers just the direction from notation to controls. convertAnswerFields also takes the marks, and it has to write them when a control becomes a field again. If it wrote the default "|" and "/" there, the select named い would come back as "【い|あ/い】" instead of "【い｜あ／い】", and this test would still pass. For drop-downs, MakingAQuizOfAQuizPageChangesNothing exercises the return only indirectly, by comparing one quiz page with another.

I compare the text from AnswerFieldMode::SourceNotation with the whole source page. A bodyOf comparison does not fit here, because bodyOf cuts between marker comments and the restored page should have none. Whole-page equality also shows that both generated blocks are gone. In the custom-marks test I keep the source in a variable and run the quiz page through makeQuizPage again with the same marks. The header promises that making a quiz page twice changes nothing, and that promise should hold for any marks.

The drop-down test uses "(b|a/b/c)と(a/b|c)と(apple/orange)". The first field is an ordinary drop-down. The second has its alternative mark in the answer part and a single choice, so "a/b" must stay the name and "c" must stay the choice. The third is a text box, which checks that the two kinds of control do not disturb each other. The "?" option of a select is generated, so it must not appear among the restored choices: "(b|?/a/b/c)" would be wrong.

With the custom marks, "(x)【い｜あ／い】【う】" gives a select and a box of size 4 today, and the test stops there. It now also expects fieldCount to be 2, since "(x)" is plain text under these marks, and expects the same source text back. These expectations follow from what the headers say of both functions, so the program itself should need no change.

@@ -311,6 +311,17 @@
     EXPECT_EQ(convertAnswerFields(result.page, AnswerFieldMode::SourceNotation, kMarks), source);
 }
 
+TEST(QuizPage, DropDownsGoBackToTheSourceNotation)
+{
+    // An ordinary drop-down, one named "a/b" with the single choice "c", and a text box.
+    const QString source = page(QStringLiteral("(b|a/b/c)と(a/b|c)と(apple/orange)"));
+    const QuizPageResult result = makeQuizPage(source, kMarks);
+    ASSERT_TRUE(result.made());
+    EXPECT_EQ(result.fieldCount, 3);
+    // The generated "?" option is no choice of the author's, so it is not in the restored fields.
+    EXPECT_EQ(convertAnswerFields(result.page, AnswerFieldMode::SourceNotation, kMarks), source);
+}
+
 TEST(QuizPage, MakingAQuizOfAQuizPageChangesNothing)
 {
     // One drop-down and one text box, made once.
@@ -327,12 +338,17 @@
     // Marks in order: opening, before the choices, closing, between alternatives, as the field
     // "【い｜あ／い】" below uses them.
     const AnswerMarks marks{QStringLiteral("【"), QStringLiteral("｜"), QStringLiteral("】"), QStringLiteral("／")};
-    const QuizPageResult result = makeQuizPage(page(QStringLiteral("(x)【い｜あ／い】【う】")), marks);
+    const QString source = page(QStringLiteral("(x)【い｜あ／い】【う】"));
+    const QuizPageResult result = makeQuizPage(source, marks);
     // With these marks "(x)" is plain text; "【い｜あ／い】" becomes a select named い offering あ and い,
     // and "【う】" a box of size 4.
     EXPECT_EQ(bodyOf(result.page),
               QStringLiteral("(x)<SELECT name=\"い\"><OPTION value=\"?\">?</OPTION><OPTION value=\"あ\">あ</OPTION>"
                              "<OPTION value=\"い\">い</OPTION></SELECT><input type=\"text\" name=\"う\" size=\"4\">"));
+    EXPECT_EQ(result.fieldCount, 2);
+    // The way back writes the same marks again, and so a second conversion changes nothing.
+    EXPECT_EQ(convertAnswerFields(result.page, AnswerFieldMode::SourceNotation, marks), source);
+    EXPECT_EQ(makeQuizPage(result.page, marks).page, result.page);
 }
 
 // The demo book's quiz page is in the page format and turns into a quiz and back unchanged.
